Changes to the alarm settings in the connections file take effect while the sensors are being monitored. If such a change removes the mail server or the recipients, alarm mails stop and the monitor says nothing, so a cold room can fail unnoticed. When a changed file stops alarm mails that were going out, report this once and name what is missing, without showing any configured value.

After the first check, `checkConnections` passes the result of `readAlarmConfig` straight to `m_alarms->setConfig` and then configures MQTT. Nothing compares the new settings with the ones they replace. `AlarmConfig::sends()` is true only with a server address and at least one recipient, so one emptied entry is enough to turn the mails off. The alarms are still raised, but nobody gets a mail, and this function leaves no sign of it. A typing mistake in the file therefore looks exactly like a good change.

The transition is only known here, at the moment when the old and the new settings both exist. I read the new settings into a local `AlarmConfig`, compare them with `m_alarms->config()`, and only then call `setConfig`. The comparison has to come first, because afterwards `config()` presumably returns the new settings. The line goes to `m_surface.report`, which is meant for lines about the alarm mails that are worth a look. A check inside `AlarmConfig` would not do, since a single configuration cannot tell whether mails went out before.

I report only the step from sending to not sending. An installation that never set up alarm mails has chosen that, and a line about it would be noise. The first check stays silent too, because it does not read the alarm settings here. If the file changes again while mails are already off, the old settings do not send either, so the line is not repeated. Someone who turns the mails off on purpose also gets the line, which then serves as a confirmation.

Take settings with a server and one recipient, where the recipients are then emptied. At present `setConfig` takes them over and no line appears. With the change, `report` receives "Alarm-Mails sind abgeschaltet, in den Einstellungen fehlt: Empfänger". If the server entry is gone as well, the line ends in "SMTP Server, Empfänger". If a second recipient is added instead, `sends()` is true before and after, the text is empty and nothing is reported. The line uses only the key names from `connections`, because the file holds the mail password and its contents must not be logged or shown.

The report comes last, after `m_mqtt->configure`, so that whatever the surface does in response finds both sets of settings in place and cannot disturb the pointers used before it. `report` may be empty, so it is tested before the call. A test should start with settings that send, remove the recipients, call `checkConnections` and expect exactly one such line. A further change that leaves the recipients empty should add no second line, and neither should a change that keeps both a server and a recipient. It is also worth pinning down that the line contains neither the server address nor the password.

@@ -19,6 +19,25 @@
 #include <QCryptographicHash>
 
 namespace monitoring {
+
+namespace {
+
+// The line for changed settings that stop the alarm mails; empty when mails still go out or none
+// went out before. It names the missing settings by their keys and repeats no value, since the
+// file holds the mail password.
+QString mailsStoppedLine(const AlarmConfig& before, const AlarmConfig& after) {
+    if (!before.sends() || after.sends())
+        return QString();
+    QStringList missing;
+    if (!after.server.isSet())
+        missing.append(connections::kSmtpServer.key);
+    if (after.recipients.isEmpty())
+        missing.append(connections::kAlarmRecipients.key);
+    return QStringLiteral("Alarm-Mails sind abgeschaltet, in den Einstellungen fehlt: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SensorMonitor::SensorMonitor(QString programFolder, SensorOwnership::Holder self, sensors::StoreSource prefs,
                              sensors::StoreSource firmware, MonitorSurface surface, int alarmTickMs,
@@ -135,9 +154,17 @@
     m_connectionsStamp = stamp;
     // On the first check only the MQTT settings are read; alarm settings are read here only after
     // a later change of the file.
-    if (!first)
-        m_alarms->setConfig(readAlarmConfig(m_programFolder));
+    QString mailsStopped;
+    if (!first) {
+        const AlarmConfig changed = readAlarmConfig(m_programFolder);
+        // Compared before setConfig replaces the settings the alarms hold.
+        mailsStopped = mailsStoppedLine(m_alarms->config(), changed);
+        m_alarms->setConfig(changed);
+    }
     m_mqtt->configure(readMqttConfig(m_programFolder, defaultClientId()));
+    // Last, so that the surface finds the alarm and the MQTT settings both in place.
+    if (!mailsStopped.isEmpty() && m_surface.report)
+        m_surface.report(mailsStopped);
 }
 
 QString SensorMonitor::defaultClientId() const {
